The copy passes and hair composition are only tested against a picture one row short, and the hair case also passes an empty mask, so size need not be why it is refused. Wrong widths should be covered too, and refused calls should leave their target's pixels unchanged.

The refusal check for copy and smoothCopy offers a 20×15 target for a source of 20×16. A pass that compared heights and forgot widths would satisfy it. The target is also created from nullptr and never read back, so a pass that drew first and then returned false would go unnoticed. The contract in passes.h says that sizes that do not fit draw nothing, which is more than a return value.

The hair check is weaker still. It gives composeHair a 40×23 blurred texture, but the mask is {}, an empty texture, and the same contract says that an empty texture draws nothing as well. The call therefore has two possible reasons to return false, and the test cannot tell which one applied. If the size comparison disappeared and only a check for empty textures remained, the expectation would still hold.

I keep the existing composeHair call, since the combination is still a valid refusal, and follow it with calls whose mask is a real 20×12 plane. The size of the blurred picture is then the only thing wrong. For both kinds of pass I use one misfit a row short and one a column narrow. The targets hold known pixels, which are compared after the call. Reusing line as the mask is deliberate: it is mostly 0, so a composition that did run would replace most of the red photograph with blue, and the comparison would show it.

As an example, take a copy that checks heights alone. The present 20×15 target is refused and the test passes, whereas a 19×16 target would be accepted and now fails the expectation. Likewise, a composeHair that refuses empty textures but ignores sizes returns false for the present call, yet would return true for 39×24 with a real mask. The failure messages carry the width and height, so it is clear which misfit slipped through. Larger misfits add little here, so I leave them out.

@@ -93,8 +93,14 @@
         if (i / 4 % 20 < 10) halves[i] = halves[i + 1] = halves[i + 2] = 20;
     const Texture2D source = rgbaTexture(20, 16, halves.data()), target = rgbaTexture(20, 16, nullptr);
     for (const auto pass : {copy, smoothCopy}) {
-        // Both passes must refuse a target one row shorter than the source.
-        EXPECT_FALSE(pass(cache, source, rgbaTexture(20, 15, nullptr)));
+        // Both passes must refuse a target one row shorter or one column narrower than the source,
+        // and must leave its pixels alone.
+        for (const auto& [width, height] : {std::pair{20, 15}, std::pair{19, 16}}) {
+            const Bytes before = flat(width, height, 1, 2, 3);
+            const Texture2D misfit = rgbaTexture(width, height, before.data());
+            EXPECT_FALSE(pass(cache, source, misfit)) << width << "x" << height;
+            EXPECT_EQ(readRgba(misfit), before) << width << "x" << height;
+        }
         ASSERT_TRUE(pass(cache, source, target));
         // copy must be exact; smoothCopy may move a level by at most 3, so the outline survives.
         EXPECT_LE(differenceOf(readRgba(target), halves).largest, pass == copy ? 0 : 3);
@@ -191,6 +197,15 @@
     EXPECT_LT(hair[4 * (40 * 12 + 16)], 14) << "and nothing beside it";
     // A blurred texture one row short of the photograph is refused.
     EXPECT_FALSE(composeHair(cache, rgbaTexture(40, 23, nullptr), {}, rgbaTexture(40, 24, nullptr)));
+    // With a mask that fits, the size alone is the reason, be it a row or a column that is missing.
+    // The photograph keeps its pixels.
+    const Texture2D mask = planeTexture(20, 12, line.data()), photograph = rgbaTexture(40, 24, sharp.data());
+    for (const auto& [width, height] : {std::pair{40, 23}, std::pair{39, 24}}) {
+        const Bytes misfit = flat(width, height, 10, 10, 250);
+        EXPECT_FALSE(composeHair(cache, rgbaTexture(width, height, misfit.data()), mask, photograph))
+            << width << "x" << height;
+        EXPECT_EQ(readRgba(photograph), sharp) << width << "x" << height;
+    }
 }
 
 TEST(Renderers, ThoseInSoftwareAreKnownByTheirNamesInAnyCase) {
